The path tests cover the data search and the state folder, but they never check two other folders: the one where the player's own decks live, and the player's documents folder. A mistake in either would put pictures in the wrong place with every test still passing.

Please cover both. For decks, check a checkout, an installed game, a game named with --data, a game with no data, and no home at all. For documents, check the desktop's own answer, an empty answer and a missing xdg-user-dir. The results must not depend on the machine's own settings.

The framework's path interface promises two more folders besides the data and state ones. DecksFolderFor gives "decks" inside the state folder, or inside the working folder when the state folder is empty, always as an absolute path, and it gives an empty string when nothing is saved anywhere. DocumentsFolder gives what `xdg-user-dir DOCUMENTS` names, with HOME/Documents as the fallback. The tests here call neither function, so a regression in either would go unnoticed.

The decks folder matters more, because it follows from the same decision as the state file. A checkout keeps its state in the working folder, while an installed game keeps it in the player's folder. If decks parted from that rule, an installed game could write into whatever folder it was started from. I therefore want the tests to go through StatePlaceFor first and then ask DecksFolderFor, so that the two functions are checked as a pair.

One way to do this is an extra column in the existing table for StatePlaceFor. I decide against it, because those rows already carry two long paths, and a third would make them hard to read. The expected value for a checkout also depends on the current directory, so it cannot be a plain literal. A table of its own, with a short description in each row, states the rule more clearly and leaves the existing checks as they are.

The checkout rows need a known working folder. The test for a player with no home already changes into a temporary folder, but it restores the previous one by a plain call on its last line. If a filesystem call throws before that line, the process stays in a folder that is about to be deleted. With a second test needing the same step, I prefer a small scope object, ScopedWorkingFolder, that restores the folder in its destructor, and I use it in both tests.

Destruction order matters here. In both tests the TempDir is declared before the ScopedWorkingFolder, so the working folder is restored first and the temporary tree is removed afterwards. The destructor uses the std::error_code overload of current_path, since a destructor that throws would end the whole test program. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail there.

The interface fixes which folder is meant, but it says nothing of a trailing slash or a "./" in the middle. Comparing raw strings would therefore pin down more than the contract does. The helper Plain brings a path to one form: "/x/./decks" becomes "/x/decks", and "/x/decks/" also becomes "/x/decks", because a normalised path with no filename gives way to its parent. An empty path stays empty, so the case with no home still compares correctly.

Plain could hide one real fault if I used it carelessly. It does not make a relative path absolute, so a bare "decks" still differs from the expected full path. Even so, I check is_absolute separately for each case that expects a folder, because the interface names that property explicitly, and a failure then says directly what is wrong.

Take a checkout as the first example, with "/home/p/.local/share/velkin" as the player folder and a working folder I will call W. StatePlaceFor leaves the state folder empty, so the expected decks folder is W/decks. Today no check would notice if the answer were the player's folder instead; with the new table that row fails. With DataFrom::Installed and the same player folder, the expected answer is "/home/p/.local/share/velkin/decks", whatever W is.

I take W from current_path after changing into the temporary folder, and not from the TempDir itself. The system's temporary directory may be reached through a symbolic link, in which case the two spellings differ although they name the same place. An absolute path built from the working folder most probably starts from the spelling the system reports, so that is the right one to expect.

DataFrom::Nowhere needs two rows, because its result depends on the player folder. With a home, the decks go to the player's folder just as the state does. Without one, StatePlaceFor sets nowhere and the decks folder is "". The test for a player with no home asks the same question of a StatePlace whose nowhere flag is set by hand, which also covers DecksFolderFor without StatePlaceFor in between.

The test of the first save is a natural place for one more property. Before that save the state folder does not exist yet, and afterwards it does. The decks folder should be the same string both times, because a game may ask for it at any moment. I record the answer before anything is saved, compare it with the expected path, and compare it again once the state file exists.

The documents folder is harder, because its answer comes from another program. Calling the real xdg-user-dir would make the result depend on the developer's settings and on whether the tool is installed at all. I put a small shell script of that name in a temporary folder and make that folder the whole PATH for the test's length, with HOME pointing at another temporary folder. ScopedEnv already restores both variables. The script needs only shell built-ins, so the short PATH does not harm it. I assume that the lookup goes through PATH, as a bare program name normally does.

The second example is the answer HOME/My Papers. The script prints that path, and DocumentsFolder has to return it whole, including the space. If the script prints an empty line, or if there is no script in the folder, the expected result is HOME/Documents. I create both folders beforehand, so the outcome does not hinge on whether the function looks at the disk. The script answers only when its first argument is DOCUMENTS, so asking for another kind of folder yields nothing and the "My Papers" row fails.

I leave a relative answer from xdg-user-dir out of the table, because "nothing useful" does not settle what should happen to it, and a test should not decide that on its own. One condition comes with the stand-in script: the temporary directory has to allow execution, since a mount that forbids it would look like a missing program. Finally, the comment at the top of the tests lists what they cover, so it has to name the decks folder, the documents folder and the stand-in program as well.

@@ -1,6 +1,7 @@
 // Where the desktop game looks for its data folder, where it keeps the state
-// file by the XDG rules, and a state folder that cannot be written: real
-// folders in a temporary tree, the real password database.
+// file by the XDG rules, a state folder that cannot be written, where the
+// player's decks live, and the documents folder: real folders in a temporary
+// tree, the real password database, a stand-in for xdg-user-dir.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -119,6 +120,27 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for the test's length.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    const std::filesystem::path before_;
+};
+
+// A folder's path in one spelling: no "./", no doubled or trailing slash.
+std::string Plain(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
 TEST(FilesPaths, WithoutHomeThePasswordDatabaseNamesIt) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
@@ -132,6 +154,8 @@
 TEST(FilesPaths, FirstSaveMakesAPrivateFolder) {
     TempDir home;
     const StatePlace place{home / ".local/share/velkin"};
+    const std::string decks = DecksFolderFor(place);
+    EXPECT_EQ(Plain(decks), Plain(home / ".local/share/velkin/decks"));
     EXPECT_EQ(place.Load(), "");
     ASSERT_TRUE(place.Save("first"));
     for (const char* folder : {".local", ".local/share", ".local/share/velkin"}) {
@@ -141,6 +165,7 @@
     }
     EXPECT_EQ(place.Load(), "first");
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/velkin/.velkinstate"));
+    EXPECT_EQ(DecksFolderFor(place), decks) << "the same before and after the first save";
     ASSERT_TRUE(place.Save("second"));
     EXPECT_EQ(place.Load(), "second");
 }
@@ -194,6 +219,38 @@
     EXPECT_EQ(place.Load(), "again");
 }
 
+// Puts a stand-in xdg-user-dir into `bin` that answers DOCUMENTS with one
+// line and says nothing to any other question.
+void AnswerDocuments(const TempDir& bin, const std::string& answer) {
+    const std::string program = bin / "xdg-user-dir";
+    std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = DOCUMENTS ] && echo '" << answer << "'\n";
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
+TEST(FilesPaths, DocumentsFolderAsTheDesktopNamesItElseInHome) {
+    TempDir home, bin;
+    std::filesystem::create_directory(home / "Documents");
+    std::filesystem::create_directory(home / "My Papers");
+    // Only the stand-in can be found, never the machine's own program.
+    ScopedEnv homeSet("HOME", home.path().c_str()), pathSet("PATH", bin.path().c_str());
+
+    struct Case {
+        const char* what;
+        bool installed;
+        std::string answer, expected;
+    } cases[] = {
+        {"no such program", false, "", home / "Documents"},
+        {"a folder of another name", true, home / "My Papers", home / "My Papers"},
+        {"an empty answer", true, "", home / "Documents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(bin / "xdg-user-dir");
+        if (c.installed) AnswerDocuments(bin, c.answer);
+        EXPECT_EQ(Plain(DocumentsFolder()), Plain(c.expected));
+    }
+}
+
 TEST(FilesPaths, OnlyACheckoutKeepsItsStateInTheWorkingFolder) {
     struct Case {
         DataFrom from;
@@ -218,16 +275,43 @@
     }
 }
 
+TEST(FilesPaths, DecksLiveWhereTheStateIsKept) {
+    TempDir work;
+    ScopedWorkingFolder inWork(work.path());
+    // As the system spells it: the temporary folder may be behind a link.
+    const std::string here = std::filesystem::current_path().string();
+    const std::string player = "/home/p/.local/share/velkin";
+    struct Case {
+        const char* what;
+        DataFrom from;
+        std::string player, expected;
+    } cases[] = {
+        {"a checkout", DataFrom::WorkingFolder, player, here + "/decks"},
+        {"a checkout, no home", DataFrom::WorkingFolder, "", here + "/decks"},
+        {"installed", DataFrom::Installed, player, player + "/decks"},
+        {"named with --data", DataFrom::Option, player, player + "/decks"},
+        {"no data", DataFrom::Nowhere, player, player + "/decks"},
+        {"no data, no home", DataFrom::Nowhere, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder data;
+        data.from = c.from;
+        const std::string decks = DecksFolderFor(StatePlaceFor(data, c.player));
+        EXPECT_EQ(Plain(decks), c.expected);
+        if (!c.expected.empty()) EXPECT_TRUE(std::filesystem::path(decks).is_absolute()) << decks;
+    }
+}
+
 TEST(FilesPaths, WithNoHomeNothingIsSavedAndNothingInTheWorkingFolder) {
     TempDir work;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    ScopedWorkingFolder inWork(work.path());
     StatePlace nowhere;
     nowhere.nowhere = true;
     EXPECT_FALSE(nowhere.Save("x"));
     EXPECT_EQ(nowhere.Load(), "");
+    EXPECT_EQ(DecksFolderFor(nowhere), "");
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
